The catalogue checks what each Track call loses while analytics is not ready or is failing, but not what happens once that condition ends. An event kept back and sent late, or a helper that stays silent after one failure, would pass unnoticed. For every row, check that lost analytics events stay lost, that a later call still arrives, and that screens and attributions are not repeated.

The table runs under four conditions today, and in each of them but the normal one a switch is set and stays set. The opening comment says that a helper that is not ready, or a failing service, loses only analytics events. The comment on SendsItsEvents adds that the other tests expect no analytics events or do not look at them. The failing condition ends by comparing screens and attributions, so nothing there says what the analytics service receives afterwards.

That matters because not being ready is a passing state. The boot loader sets isAnalyticsReady right after the attribution service has started, and AnalyticsHelper documents that events before that moment are dropped, not queued. A helper that stored them and sent them with the next event would break that promise, yet a test that never sets the flag to true again has no way to see it. The same goes for failure: callers fire and forget, so a retry of an old event, or a helper that went silent after the first exception, would reach nobody's attention.

I add two more conditions to the parameterised tests instead of adding rows, because a row describes one call and its result, while this is a property of every call. Each new test makes the row's call under the condition, ends the condition, then calls TrackFriendAdd. The extra call is needed because a queue might be emptied only by the next send, so comparing straight after the flag changes could miss it. I avoid repeating the row's own call: I would have to check that no operation remembers having been made, and a repeat would also double the expected screens and attributions. TrackFriendAdd sends the single event friend_add, with no screen and no attribution.

The expectation is a copy of the row's Sends with events replaced by friend_add alone, passed to ExpectSent, which compares all three lists whole. Take TrackGameStart(200) made before the helper is ready. With the present tests, a game_start that turns up later goes unseen. With the new one, the analytics list must be exactly friend_add, so a late game_start or a late Sink entry fails, and so does a missing friend_add. Its attribution must appear exactly once, so a second copy sent on becoming ready fails as well. For a row whose Sends is empty, the whole result is friend_add and nothing else.

The service's SetFailing(false) ends the failure, and a failing LogEvent records nothing, so whatever is in the list afterwards was sent after recovery. I leave test mode out of this, since that flag changes only between runs. Two comments need mending: the opening one counts four conditions, and the one on SendsItsEvents says that no other test compares analytics events. What stays true is that no other test compares the row's own events, so a wrong event name in a row still shows up there alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of Track calls, each paired with the sends it should cause, under four conditions:
- * normal, test mode, analytics not ready and analytics failing. Operations supplies ordinary calls
- * and EdgeCases boundary arguments; both feed the same parameterised tests, so a new row is
- * checked in all four without more code. The switches block different things: test mode stops
+ * Runs a table of Track calls, each paired with the sends it should cause, under six conditions:
+ * normal, test mode, analytics not ready, analytics failing, ready only after the call and failing
+ * only during the call. Operations supplies ordinary calls and EdgeCases boundary arguments; both
+ * feed the same parameterised tests, so a new row is checked in
+ * all six without more code. The switches block different things: test mode stops
  * events to both services, while a helper that is not ready or a failing service loses only
  * analytics events. Screens get through every time.
  */
@@ -48,9 +49,9 @@
 // the next. A row has to hold in all the tests below, not only in the one its author had in mind.
 class Catalogue : public AnalyticsFixture, public ::testing::WithParamInterface<CatalogueCase> {};
 
-// The normal condition, and the only test here that compares the analytics events themselves, with
+// The normal condition, and the only test here that compares the row's own analytics events, with
 // their names, values and chip accounting. A wrong event name in a row shows up in this test
-// alone, since the others expect no analytics events or do not look at them.
+// alone, since the others expect none of the row's analytics events or do not look at them.
 TEST_P(Catalogue, SendsItsEvents) {
     GetParam().call(helper);
     ExpectSent(GetParam().sends);
@@ -96,6 +97,32 @@
     // full. The analytics events are left unchecked, as this test is about what must survive.
     EXPECT_EQ(analytics->Screens(), GetParam().sends.screens);
     EXPECT_EQ(attribution->Events(), GetParam().sends.attributions);
+}
+
+// Events dropped before ready are gone, not queued. For TrackGameStart(200) neither game_start nor
+// its Sink turns up later, and the game_start attribution is not sent a second time.
+TEST_P(Catalogue, SendsNoDroppedEventsOnceReady) {
+    helper.isAnalyticsReady = false;
+    GetParam().call(helper);
+    helper.isAnalyticsReady = true;
+    // A queue might be emptied only by the next send, so one more call comes before the
+    // comparison. This one sends a single analytics event and nothing else.
+    helper.TrackFriendAdd();
+    Sends expected = GetParam().sends;
+    expected.events = Sends().Event("friend_add").events;
+    ExpectSent(expected);
+}
+
+// A failure costs only the events sent while it lasts: they are not retried, and the first call
+// after the service has recovered arrives as usual.
+TEST_P(Catalogue, SendsOnlyLaterEventsOnceTheServiceRecovers) {
+    analytics->SetFailing(true);
+    GetParam().call(helper);
+    analytics->SetFailing(false);
+    helper.TrackFriendAdd();
+    Sends expected = GetParam().sends;
+    expected.events = Sends().Event("friend_add").events;
+    ExpectSent(expected);
 }
 
 // Ordinary calls, one row per method or per variant of a method. The event text need not follow
